Changing the picture size loses the reader's place. The scroll bars keep their old pixel value while the picture grows or shrinks under them, so zooming in slides the view towards the top of the page and zooming out can throw it to the bottom. Narrowing a view that fits the width does the same, and so does opening a page of another size. The view should stay equally far along the page in these cases, while a resize that leaves the picture alone keeps its pixel offset. `scrolled` should report the settled position once, and only when it has changed.

The vertical position of this view exists in two forms: a pixel value in the scroll bar, and a number from 0 to `kScrollRange`, which is 255, that `scrollPosition` derives from it. The two are tied together by the bar's maximum, which is the picture's overflow beyond the viewport. `updateScrollBars` changes that maximum through `setRange` and does nothing about the value. Unless Qt has to clamp it, the value stays at the same pixel offset into a picture that now has a different size.

Take a page 11000 units high, drawn 1100 pixels high in a view 300 pixels high. The maximum is 800, and with the bar at 400 the middle of the view lies at picture pixel 550, which is page y 5500. The owner now asks for a picture 2200 pixels high, so the maximum becomes 1900. Under the present lines the value stays at 400, the middle of the view is pixel 550 of 2200, and the reader is looking at page y 2750. Zooming in on the middle of the page has moved them a quarter of the page upwards.

Zooming out is worse, because clamping comes into play. Starting at 950 of 1900 on the large picture and going back to 1100 pixels, `setRange` cuts the value to 800, which is the very bottom of the page. A view that fits the width has the same trouble when it is resized: halving the width from 850 to 425 gives a picture 550 pixels high and a maximum of 250, so a reader at 400 of 800 also ends at the bottom.

The `scrolled` signal is wrong in the same situations. It is emitted from `scrollContentsBy`, which runs only when a bar's value changes. In the zoom-in example the position drops from 128 to 54 without any value change, so listeners hear nothing. In the zoom-out example they are told 255. If I simply corrected the value after `setRange`, they would hear 255 first and the right number afterwards, so the signal has to be dealt with together with the value.

The rule I want is to keep the ratio of value to maximum whenever the picture's extent changes. It has a useful geometric meaning. With a ratio f, the page point at fraction f of the page's height sits at fraction f of the view's height, both before and after the change. A reader at the top stays at the top, one at the bottom stays at the bottom, and one in the middle keeps the same middle. In the example 400 of 800 becomes 950 of 1900, the middle of the view is pixel 1100 of 2200, and that is page y 5500 again.

The obvious alternative is to keep the page point at the centre of the view fixed everywhere. That moves a reader who is at the top of the page away from the top as soon as they zoom in, and a freshly opened page would no longer begin at its first line after a resize. Keeping the top-left point fixed avoids that, but it drags a reader at the bottom edge away from the bottom. The ratio handles both ends without special cases, and it matches the scale that `scrollPosition` already exposes.

Another tempting route is to save `scrollPosition` before the change and hand it to `setScrollPosition` afterwards. That scale has only 256 steps, so on a maximum of 1900 each step is more than 7 pixels, and a zoom would visibly nudge the page. It also covers the vertical axis only. I therefore scale the pixel value directly from the old maximum to the new one, for both bars.

The arithmetic is the same in three places: bar to position, position to bar, and old range to new range. A small file-local function, `rescale`, takes the value and the ends of the two ranges. It multiplies before dividing, in the same order as the present expressions, so `scrollPosition` and `setScrollPosition` return exactly what they return now. It gives 0 when the source range is empty, which is the case `scrollPosition` guards against by hand today. A value at the end of its range lands exactly on the end of the new one.

Not every range change should move the value. If the owner has asked for a fixed size and the window merely becomes taller, the picture is unchanged and the reader expects its pixels to stay where they are. The bar already holds what is needed to tell the cases apart. While something overflows, its maximum plus its page step is the old picture extent, because `updateScrollBars` sets them to the overflow and the viewport's extent. So `resizeRange` compares that sum with the new extent and rescales only when they differ. With a 1100-pixel picture and the view growing from 300 to 500 pixels, 800 plus 300 equals 1100 and the value stays at 400, under a new maximum of 600.

That comparison also spares me any extra state and any use of the event's old size in `resizeEvent`. When the handler runs, the bars still describe the previous layout, so reading them before `setRange` is enough. The order inside `resizeRange` matters for this reason: the old maximum, page step and value must all be read before anything is written to the bar.

For the signal, `updateScrollBars` notes the position first, blocks the view's own signals while both bars are adjusted, and then emits `scrolled` once if the position has changed. The blocker sits on the view and not on the bars, because the bars' own signals drive the scrolling and the showing and hiding of the bars in `QAbstractScrollArea`. In the taller-window example the position goes from 128 to 170, and listeners now hear 170, where the present code stays silent. When the position survives a zoom, nothing is emitted, since the number they hold is still right.

`setFile` goes through the same function, so a page with another picture extent opens equally far along instead of at the same pixel offset. For pages of equal size nothing changes. When no page is shown the range collapses to 0 and the value goes with it, as happens now, so the next page starts at its top. The same holds for zooming out until the picture fits and then zooming in again: the place is gone, because an empty range holds no ratio.

Rounding to whole pixels remains. Going from 401 of 800 to a maximum of 1900 gives 952, and going back gives 401. In the other direction, 401 of 800 becomes 125 of 250 and returns as 400. The smaller the intermediate range, the larger that error can be, but it stays within what half a pixel of the smaller picture's range stands for, rounded to the nearest whole pixel. I accept this, since avoiding it would mean storing a fractional place beside the bars.

A test should set a picture of 1100 pixels in a view 300 pixels high, move the bar to 400, ask for 2200 pixels, and expect 950 with an unchanged `scrollPosition`. The way back should give 400 with no `scrolled` signal at all. Beyond that I would pin both ends of the range, the horizontal bar, a width change in the fitted mode, and a height-only resize that keeps the pixel value and reports the new position exactly once.

@@ -2,8 +2,11 @@
  * Shows one SVG page through a QSvgRenderer at either the size its owner asks for or the
  * viewport's width, with scroll bars covering whatever overflows. Scroll values are mapped between
  * pixels and a fixed 0 to kScrollRange scale, and view points are mapped to page units through the
- * current picture size. setFile and setPictureSize both recompute the scroll ranges before
- * repainting, because pictureSize depends on both.
+ * current picture size. setFile, setPictureSize and a resize all recompute the scroll ranges,
+ * because pictureSize depends on each of them. When the picture's extent changes, the scroll
+ * values are scaled with their ranges, so the view stays equally far along the page; when only the
+ * viewport changes, they keep their pixels. Either way scrolled is emitted at most once, after both
+ * bars have settled.
  */
 #include "desktop/pages/PageView.h"
 
@@ -13,12 +16,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace trev {
+
+namespace {
+
+// Carries a value from the range 0 to `from` over to the range 0 to `to`, rounded to the nearest
+// whole step. Both ends map exactly onto each other, and an empty range gives 0, which also avoids
+// dividing by a zero maximum.
+int rescale(int value, int from, int to) {
+  if (from <= 0) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// Fits one scroll bar to a picture of `extent` pixels seen through `view` pixels. The range is the
+// overflow, never below 0, and a page step is one viewport's extent.
+void resizeRange(QScrollBar* bar, int extent, int view) {
+  // All read before the bar changes, since together they describe the layout it was last fitted to.
+  int oldMaximum = bar->maximum();
+  int oldExtent = oldMaximum + bar->pageStep();
+  int value = bar->value();
+  int maximum = std::max(0, extent - view);
+  // Keeping value / maximum holds the top at the top, the bottom at the bottom and the middle in
+  // the middle: 400 of 800 becomes 950 of 1900. With an unchanged picture the pixel offset is
+  // what the reader expects to keep. oldExtent means nothing unless the picture overflowed.
+  if (oldMaximum > 0 && extent != oldExtent) value = rescale(value, oldMaximum, maximum);
+  bar->setRange(0, maximum);
+  bar->setPageStep(view);
+  // setRange may have clamped the old value, so the wanted one is set last.
+  bar->setValue(value);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -47,6 +81,8 @@
     else
       ok = false;
   }
+  // A page of another size opens equally far along as the old one stood; without a page the ranges
+  // are empty and the scroll values return to 0.
   updateScrollBars();
   viewport()->update();
   return ok;
@@ -59,6 +95,8 @@
 void PageView::setPictureSize(const QSize& size) {
   if (size == asked_) return;
   asked_ = size;
+  // The bars still describe the old picture here, which is how updateScrollBars keeps the reader's
+  // place through a zoom.
   updateScrollBars();
   viewport()->update();
 }
@@ -82,26 +120,32 @@
 void PageView::updateScrollBars() {
   QSize picture = pictureSize();
   QSize view = viewport()->size();
-  // Each range is the overflow, never below 0, and a page step is one viewport's extent.
-  horizontalScrollBar()->setRange(0, std::max(0, picture.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setRange(0, std::max(0, picture.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  int before = scrollPosition();
+  {
+    // A shrinking range clamps the value before the right one is set, and scrolled must not report
+    // that step. Only this view's signals are held back: the bars' own signals still have to reach
+    // QAbstractScrollArea.
+    const QSignalBlocker quiet(this);
+    resizeRange(horizontalScrollBar(), picture.width(), view.width());
+    resizeRange(verticalScrollBar(), picture.height(), view.height());
+  }
+  // The position can change without the value, when only the maximum moves, so it is compared here
+  // and not left to scrollContentsBy.
+  int after = scrollPosition();
+  if (after != before) emit scrolled(after);
 }
 
 int PageView::scrollPosition() const {
   const QScrollBar* bar = verticalScrollBar();
-  // With nothing to scroll the position is 0, which also avoids dividing by a zero maximum.
-  if (bar->maximum() <= 0) return 0;
-  // A bar at 400 of 800 gives 127.5, which lround makes 128.
-  return static_cast<int>(std::lround(static_cast<double>(bar->value()) * kScrollRange / bar->maximum()));
+  // A bar at 400 of 800 gives 127.5, which is rounded to 128; with nothing to scroll it is 0.
+  return rescale(bar->value(), bar->maximum(), kScrollRange);
 }
 
 void PageView::setScrollPosition(int position) {
   position = std::clamp(position, 0, kScrollRange);
   QScrollBar* bar = verticalScrollBar();
   // Going back, 128 gives 401.57, rounded to 402, so a round trip can land a pixel off.
-  bar->setValue(static_cast<int>(std::lround(static_cast<double>(position) * bar->maximum() / kScrollRange)));
+  bar->setValue(rescale(position, kScrollRange, bar->maximum()));
 }
 
 QPointF PageView::toPage(const QPoint& viewPoint) const {
@@ -138,7 +182,9 @@
 
 void PageView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  // A new viewport width changes the fitted picture size, and with it the scroll ranges.
+  // A new viewport width changes the fitted picture size, and the scroll values are scaled with it.
+  // A picture of the size asked for stays as it is, so its scroll values keep their pixels as far
+  // as the new ranges allow.
   updateScrollBars();
 }
 
@@ -170,6 +216,8 @@
 
 // Repaints the whole viewport instead of shifting pixels, since paintEvent places the page from
 // the scroll values. A value set through setScrollPosition also arrives here and emits scrolled.
+// While updateScrollBars adjusts the bars this signal is blocked, and it reports the settled
+// position itself.
 void PageView::scrollContentsBy(int, int dy) {
   viewport()->update();
   if (dy) emit scrolled(scrollPosition());
